When a detached process fails to start because its working folder is missing, is not a folder or cannot be entered, the error names only the program. It then reads as if the program itself were at fault. The error should also name the working folder and say what is wrong with it. When the folder is fine, the message should stay as it is, and so should the error code in both cases.

When `posix_spawn` fails here, the code throws a `std::system_error` with the returned number and the text "Could not start " plus `program`. That number covers the whole start of the child, including the change into the working folder that a `Detachment` asks for. A missing folder and a missing executable both give `ENOENT`, so the exception is the same for both, and it blames the program.

Take an executable `/opt/wine/bin/wine` that exists and a working folder `/data/steam` that does not. Today `what()` typically reads "Could not start /opt/wine/bin/wine: No such file or directory", which sends the reader to a file that is in place. With the change it reads "Could not start /opt/wine/bin/wine in /data/steam, which does not exist: No such file or directory". If the folder is fine and the executable is missing, the added part is an empty string, and the text is the same as today.

I look at the folder only after `posix_spawn` has failed. Checking it beforehand would add a second way of failing, with an error code of its own, and the folder could still vanish between the check and the start. Looking afterwards leaves successful starts alone and keeps `error` as the exception's code. It also means that the folder's state is read slightly later than the failure, which is acceptable for a message. The text states only what is true of the folder at that moment, and it does not claim that no other step failed.

Three faults are worth telling apart. `std::filesystem::status` with an `std::error_code` does not throw for a folder it cannot examine, and it reports a missing path as `not_found`. A path that exists but is no directory gets "is not a folder". For a directory without search permission, or a path whose parent refuses the lookup, I use `access` with `X_OK`, because entering a folder needs search permission and not read permission. `access` tests the real user ID, which differs from the effective one only in a set-user-ID program, and this is probably never run as one. The result of `status` has to be tested together with its error code, otherwise a folder behind a closed parent would be called "not a folder".

The helper takes the folder from `detachment`, so the optional must hold a value at the throw. A runner child has no detachment and is probably handed off before this point, but that still has to be checked. A test should start a detached child with a valid executable and a missing folder, then expect `ENOENT` and the folder's path in `what()`. A second case should pass a regular file as the folder. A third should use a missing executable with a valid folder and expect that the folder is not mentioned. A permission case must be skipped for root, which can enter such a folder anyway.

@@ -33,6 +33,25 @@
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// What to add to the error of a detached child that did not start: the working folder and what is
+// wrong with it, or nothing when the folder is fine. posix_spawn returns one error number for all
+// its steps, so a missing folder reads exactly like a missing program.
+std::string workingFolderFault(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    const auto status = std::filesystem::status(folder, unreadable);
+    const char* fault = nullptr;
+    if (status.type() == std::filesystem::file_type::not_found)
+        fault = "does not exist";
+    else if (!unreadable && !std::filesystem::is_directory(status))
+        fault = "is not a folder";
+    // Entering a folder takes search permission, not read permission. A folder that could not be
+    // examined, such as one inside a closed parent, fails here as well.
+    else if (::access(folder.c_str(), X_OK) != 0)
+        fault = "cannot be entered";
+    if (!fault) return {};
+    return " in " + folder.string() + ", which " + fault;
+}
 
 } // namespace
 
@@ -87,7 +106,11 @@
                                     argv.data(), childEnvironment);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "Could not start " + program);
+        // The folder is looked at only now: one that passes a check beforehand can still be gone
+        // when the child enters it.
+        throw std::system_error(error, std::generic_category(),
+                                "Could not start " + program +
+                                    workingFolderFault(detachment->workingFolder));
     return child;
 }
 
